The array test for the control panel, everyWindowDeclaresItsArrays, tries only the largest index of each array it touches, and it never tries the REF markers or REF sites of the main window. A name missing below the last index would therefore pass, although the comment says that indexed names up to the largest must all be declared. Please make the tests try every indexed name of the main, logger and gauges windows, and fail if two indexed REF or table names of the main window lead to the same control. A failure should show which window it belongs to.

The comment in everyWindowDeclaresItsArrays promises more than the code under it checks. It says that indexed names up to the largest index must all be declared, but the calls try one element per array: refValue(16), tableHeading(17), tableCell(16, 17), MainControls::dials[9], LoggerControls::channelBoxes[8] and GaugesControls::dials[7]. The final comparison of misses with an empty list can only speak for those six names.

The last index is a reasonable probe for a loop that stops too early, but it says nothing about a loop that starts too late or skips an element. The REF markers and REF sites are not tried at all. This matters because an undeclared name stops a debug build, while a release build drops the write with only a warning, so this test is the cheap place to catch a gap.

Take REFS_7 as an example, and suppose it were not declared while REFS_16 still was. The present lines write only to refValue(16), so misses stays empty and the test passes. Once every REF value is written, the write to REFS_7 reaches recordMiss, misses holds REFS_7, and the comparison with an empty QStringList fails.

The main window needs the same long list of names in two tests, so I build it once in a helper, mainIndexedNames, next to recordMiss. It takes REF points 1 to 16 with their marker, value and site, then elements 0 to 17 of the table with the heading and rows 1 to 16. That makes 48 REF names and 306 table names. I write these ranges out in the test rather than filter MainControls::names(), because a list taken from names() would lose an element exactly when names() lost it, and the test would then agree with the mistake. The dials and channel boxes are real arrays, so a range-based for covers them without any bound to keep in step.

Trying every index still leaves one hole. If two indices produced the same string, both would be declared and neither would miss, yet the window would have one control where it needs two. I therefore add a second test, indexedNamesAreSeparateControls, which gives each name its own position in the list as text and reads the texts back only after all of them are written. Reading back straight after each write would not do, since a shared control would still hold the right text at that moment.

For example, tableCell(3, 5) is at position 136 in the list and tableCell(4, 5) at position 137. If the row were ignored and both returned one name, the second write would replace "136" with "137", and the read for position 136 would fail. The present lines write a single cell, so they cannot notice this. Position 0 is written as "0", which differs from the empty text of an untouched control, so the first name is really checked too. An undeclared name would fail here as well, because a read of it answers empty.

I also compare misses after each window rather than only at the end. The main window and the gauges window share dial names such as Car5, so a single comparison at the end could report a miss without saying which panel lacked the name. QCOMPARE leaves the test function at the first failure, so the failing line identifies the window, and the list needs no clearing between windows because it is still empty whenever the test goes on to the next one.

The operations stay those the test uses today: setText for the REF points and the table, setBack for the dials, and setChecked for the channel boxes. The six names tried now are all still tried, as the last step of their loops. The exact texts "Table1" and "8000" go away, but nothing reads them back, so no check is lost. With the names as the windows declare them today, every new check should hold, and no code outside the test has to change.

@@ -19,6 +19,22 @@
     misses << control;
 }
 
+// The REF points and the table of the main window, every index of them. The ranges are written out
+// here, not taken from names(), so that a name missing there is noticed.
+QStringList mainIndexedNames()
+{
+    QStringList indexed;
+    for (int i = 1; i <= 16; ++i)
+        indexed << MainControls::refMarker(i) << MainControls::refValue(i)
+                << MainControls::refSite(i);
+    for (int element = 0; element <= 17; ++element) {
+        indexed << MainControls::tableHeading(element);
+        for (int row = 1; row <= 16; ++row)
+            indexed << MainControls::tableCell(row, element);
+    }
+    return indexed;
+}
+
 } // namespace
 
 class ControlPanelTest : public QObject
@@ -35,6 +51,7 @@
     void cleanup() { ControlPanel::setMissHandler(m_previous); }
 
     void declaredControlsStartVisibleAndEnabled();
+    void indexedNamesAreSeparateControls();
     void undeclaredNameIsAMiss();
     void everyWindowDeclaresItsArrays();
 
@@ -53,6 +70,18 @@
     QVERIFY(panel.setText(ProgrammerControls::statusLine, QStringLiteral("ready")));
     QCOMPARE(panel.text(ProgrammerControls::statusLine), QStringLiteral("ready"));
     QCOMPARE(misses, QStringList());
+}
+
+void ControlPanelTest::indexedNamesAreSeparateControls()
+{
+    // All the texts are written before any is read back, so of two indices that lead to one
+    // control the first finds the text of the second.
+    ControlPanel panel(MainControls::names());
+    const QStringList indexed = mainIndexedNames();
+    for (int i = 0; i < indexed.size(); ++i)
+        panel.setText(indexed.at(i), QString::number(i));
+    for (int i = 0; i < indexed.size(); ++i)
+        QCOMPARE(panel.text(indexed.at(i)), QString::number(i));
 }
 
 void ControlPanelTest::undeclaredNameIsAMiss()
@@ -81,17 +110,22 @@
 
 void ControlPanelTest::everyWindowDeclaresItsArrays()
 {
-    // Indexed names up to the largest index each window uses must all be declared, so none of
-    // these calls may miss.
+    // Every index each window uses must be declared, not only the largest, so none of these calls
+    // may miss. The windows share some names, so the misses are compared after each window.
     ControlPanel main(MainControls::names());
-    main.setText(MainControls::refValue(16), QStringLiteral("1.000"));
-    main.setText(MainControls::tableHeading(17), QStringLiteral("Table1"));
-    main.setText(MainControls::tableCell(16, 17), QStringLiteral("8000"));
-    main.setBack(MainControls::dials[9], Colors::darkGrey);
+    const QStringList indexed = mainIndexedNames();
+    for (const QString &name : indexed)
+        main.setText(name, QStringLiteral("1.000"));
+    for (const char *dial : MainControls::dials)
+        main.setBack(dial, Colors::darkGrey);
+    QCOMPARE(misses, QStringList());
     ControlPanel logger(LoggerControls::names());
-    logger.setChecked(LoggerControls::channelBoxes[8], true);
+    for (const char *box : LoggerControls::channelBoxes)
+        logger.setChecked(box, true);
+    QCOMPARE(misses, QStringList());
     ControlPanel gauges(GaugesControls::names());
-    gauges.setBack(GaugesControls::dials[7], Colors::darkGrey);
+    for (const char *dial : GaugesControls::dials)
+        gauges.setBack(dial, Colors::darkGrey);
     QCOMPARE(misses, QStringList());
 }
 
